After the hammer's gauge runs dry, refills lengthen its line, but the colour does not follow them, so recovery looks like a spent jet. Once the jet has ended, let each refill move the colour toward normal, keeping a recharging gauge distinguishable from a ready one.

recupstate() is the repeated refill. It takes one step with RefillGauge() and moves the end of the line with GaugeEnd(), but it never touches the colour. Start() keeps the line's own colour in Base, and its comment says that FixedUpdate() brings the line back from the jet colour once the gauge is full. So between a dry gauge and a full one, the length of the line is the only sign of progress, and its colour still says that the jet has been used.

The refill is the right place for the change, because the gauge climbs only there and the colour needs no work on the ticks in between. The position in the recovery is Propulsion / kGaugeFull, which is 0 when empty and 1 when full, and Color::Lerp can mix kJetColour and Base by it. I don't want to run the mix all the way to Base, because the last steps would then look almost like a ready hammer. Limiting it to 0.6 keeps a visible jump for the moment the gauge is full, and FixedUpdate() still makes that jump.

Two conditions matter. zeroAtteintGaz is probably the lock that holds from a dry gauge to a full one, so testing it leaves the colour alone during ordinary refills. Refills also arrive while Jet() drains, as the comment in Start() says, so I also require RecupHit to be below 1. Otherwise the line would flicker during the jet. The share is clamped, so a Propulsion slightly outside the gauge's range cannot push the colour past either end. The comment about Base has to mention its second use.

Take a white Base and a jet colour of (0.8, 0, 0). If a refill leaves Propulsion at -1.7 with the lock on and RecupHit at 0, the line stays at (0.8, 0, 0) today; with the mix it becomes about (0.86, 0.3, 0.3). A refill that reaches -3.4 gives about (0.92, 0.6, 0.6), which is still not white. A test should pin down both values, and also that a refill with RecupHit at 50, or with the lock off, leaves the colour as it was.

@@ -41,8 +41,8 @@
     // refills also arrive while Jet() drains.
     InvokeRepeating("recupstate", kRefillFirst, kRefillEvery);
     if (SwordCharge) {
-        // Kept so that FixedUpdate() can bring the line back from the jet colour once the gauge is
-        // full.
+        // Kept so that recupstate() can tint the line toward it during a recharge, and
+        // FixedUpdate() can bring it back in full once the gauge is full.
         Base = SwordCharge->startColor;
         SwordCharge->sortingLayerName = "Foreground";
     }
@@ -62,6 +62,15 @@
 void Hammer::recupstate() {
     Propulsion = RefillGauge(Propulsion, kGaugeFull, kRefillStep);
     GaugeEnd(SwordCharge, Propulsion);
+    // While the gauge recovers from running dry, each refill moves the line from the jet colour
+    // toward its own. Refills that arrive during the jet leave the colour alone, or the line would
+    // flicker as the jet drains them again.
+    if (zeroAtteintGaz && RecupHit < 1) {
+        // Stops short of Base, so that the change to the full colour still marks a ready hammer.
+        constexpr float kRechargeTint = 0.6f;
+        const float filled = eng::math::Clamp01(Propulsion / kGaugeFull);
+        GaugeColour(eng::Color::Lerp(kJetColour, Base, filled * kRechargeTint));
+    }
 }
 
 void Hammer::FixedUpdate() {
